The editor can take its password and context from standard input, but only when that input is a pipe. If the editor is started by hand with standard input redirected from a file, the file is ignored and the secrets count as missing, so such a session can only be started through a program that sets up a pipe.

Please let a redirected file supply the two secrets as well. A file saved from a text editor should work, with each secret on its own line and with or without a UTF-8 byte order mark. Consoles must still not be read, and what arrives through a pipe must be treated as it is today.

ReadSecretsFromStdin asks GetFileType what the standard input handle is, and returns an empty string unless the answer is FILE_TYPE_PIPE. The comment above that condition gives the reason: reading from a console would wait for typing. The condition is wider than this reason, though. A handle redirected from a file reports FILE_TYPE_DISK, and a file has an end, so reading it does not wait for anybody. It is refused only because it is not a pipe.

The effect on the caller follows from the format. JXParseLaunchSecrets expects two texts, each written as a decimal length, a colon and that many bytes, and it returns false for an empty string because it finds no digit. A launch line that carries the stdin marker together with a redirected file therefore ends with the secrets reported as unread, even if the file holds exactly the right bytes. Anyone who starts the editor without the launcher, for example under a debugger, has to write a small program just to own a pipe.

Admitting FILE_TYPE_DISK next to FILE_TYPE_PIPE is the core of the change. I prefer naming the two accepted types to excluding FILE_TYPE_CHAR alone, because an unknown type should still give an empty text. I also keep the type in a local constant, since the end of the function needs to know whether the text came from a file. The null and INVALID_HANDLE_VALUE checks stay in front, so GetFileType is still called only with a handle that passed them.

Accepting the handle is not quite enough for a file that a person writes. The natural layout is one secret per line, and many editors put a UTF-8 byte order mark at the front. The parser tolerates neither: a mark means that the first byte is not a digit, and a line break after the first secret means that the second length does not start where it is expected. A line break after the second secret does no harm, because the parser returns as soon as it has both texts and ignores what follows. So only the mark and the break between the two secrets need handling.

Take a file that holds 5:abcde, a CR LF pair, 3:xyz and another CR LF pair. Under the present condition the function returns an empty string. Under the new one, the first secret's length is 5 and its bytes start at position 2, so it ends at position 7. The two line break characters at positions 7 and 8 are dropped, and the result is 5:abcde3:xyz followed by the last CR LF. The parser reads abcde and xyz from that. The same file with the three mark bytes in front gives the same result, because the mark is removed before the length is read.

Removing every line break from the text would be shorter, but it would be wrong. A secret may contain any bytes, and its length counts them. If the first secret is the four bytes a, CR, LF, b, the file starts with 4:, and those inner break characters belong to the value. For that reason I compute where the first secret ends and drop line breaks only from that position. A file that already has the launcher's exact layout has a digit there, so it passes through unchanged. The length scan accepts at most six digits, as the parser does, so the two agree on what a length is.

I could instead make JXParseLaunchSecrets more lenient, but that function defines the format shared by the launcher and the editor, and a pipe has no need of the tolerance. Keeping the adjustment in ReadSecretsFromStdin, and applying it only to a file, leaves the pipe's text untouched. If the first secret is malformed or cut short, for instance 9:abcde, the end cannot be found. The text then goes back as it was, apart from a mark at the front, and the parser rejects it.

The size limit keeps its meaning: the text is cut to kJXSecretsMaxSize first and adjusted afterwards, so the mark and the line breaks count towards the limit. The read loop itself probably needs no change, because ReadFile on a file succeeds with zero bytes at the end, which should end the loop just as a closed pipe does.

The tests for ParseLaunchCommandLine pass their own reader, so this does not affect them. A new test should point STD_INPUT_HANDLE at a temporary file and check the plain launcher layout, one secret per line, the byte order mark, and a line break inside the first secret. It should also confirm that a pipe carrying a line break between the secrets still returns its text unaltered, and that a character device such as NUL still gives an empty one.

@@ -2,7 +2,8 @@
  * Splits a launch command line into its fixed sequence of pieces and, when asked to, takes the
  * password and context from standard input. ParseLaunchCommandLine cuts and unescapes the pieces
  * in order, and a marker in either secret's place makes it call the reader passed in, for which
- * ReadSecretsFromStdin is suited.
+ * ReadSecretsFromStdin is suited. That one reads the launcher's pipe, or a file that standard
+ * input is redirected from when the editor is started by hand.
  */
 #include "LaunchCommandLine.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
+// Text editors can put this byte order mark in front of a file saved as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f'; }
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
 
 std::string Trim(const std::string& text) {
   size_t first = 0, last = text.size();
@@ -37,6 +43,36 @@
   std::string piece = rest.substr(0, at);
   rest = rest.substr(at + std::strlen(kJXLaunchSeparator));
   return piece;
+}
+
+// The position after the first length-prefixed secret, or npos when the text does not begin with
+// a whole one. A length has at most six digits, as in JXParseLaunchSecrets.
+size_t FirstSecretEnd(const std::string& text) {
+  size_t length = 0;
+  size_t at = 0;
+  while (at < text.size() && at < 6 && text[at] >= '0' && text[at] <= '9') {
+    length = length * 10 + static_cast<size_t>(text[at] - '0');
+    ++at;
+  }
+  if (at == 0 || at >= text.size() || text[at] != ':')
+    return std::string::npos;
+  ++at;
+  return length > text.size() - at ? std::string::npos : at + length;
+}
+
+// Brings a file with one secret per line to the launcher's layout: drops the byte order mark and
+// the line breaks between the secrets. Line breaks inside a secret are part of it and stay.
+void JoinSecretLines(std::string& text) {
+  const size_t markSize = std::strlen(kUtf8Mark);
+  if (text.compare(0, markSize, kUtf8Mark) == 0)
+    text.erase(0, markSize);
+  const size_t end = FirstSecretEnd(text);
+  if (end == std::string::npos)
+    return;
+  size_t next = end;
+  while (next < text.size() && IsLineBreak(text[next]))
+    ++next;
+  text.erase(end, next - end);
 }
 
 } // namespace
@@ -69,8 +105,11 @@
 
 std::string ReadSecretsFromStdin() {
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  // Reading from a console would wait for typing, so anything but a pipe gives an empty text.
-  if (input == nullptr || input == INVALID_HANDLE_VALUE || ::GetFileType(input) != FILE_TYPE_PIPE)
+  if (input == nullptr || input == INVALID_HANDLE_VALUE)
+    return std::string();
+  // Reading from a console would wait for typing, so anything but a pipe or a file gives an empty text.
+  const DWORD type = ::GetFileType(input);
+  if (type != FILE_TYPE_PIPE && type != FILE_TYPE_DISK)
     return std::string();
   std::string text;
   char buffer[512];
@@ -81,5 +120,8 @@
   // The last block can carry the text past the limit.
   if (text.size() > kJXSecretsMaxSize)
     text.resize(kJXSecretsMaxSize);
+  // Only a file can be written by hand; the launcher's pipe is passed on as it came.
+  if (type == FILE_TYPE_DISK)
+    JoinSecretLines(text);
   return text;
 }
